The effect editor can only build lines, not revise them. To change one value of a listed line, the user has to set every slider of the right tab by hand from the line's text, insert a new line and then remove the old one. We want to take a listed line back to its tab with its values set, by mouse or by keyboard, and put the revised line in the same place in the list. The window should make clear when a line cannot be taken back or when none is chosen. Adding, inserting and saving stay as they are.

The flow of values in this window runs one way. A tab's sliders become text through `TabLine`, and "Aggiungi" or "Inserisci" puts that text in `list_`. The only signal I find connected on `ListBox1` is `currentRowChanged`, and its handler does nothing except store the row in `list_.current`. Selecting a line therefore never reaches the tabs.

Take a listed `zoom:1,2,3` whose speed should be 200. Today a double click on it only makes its row current, and the zoom sliders keep whatever they held. The user reads 1 and 2 from the text, sets all three sliders, presses "Inserisci", then selects the old line and presses "Rimuovi". The insertion becomes the current entry, so pressing "Rimuovi" straight away removes the new line instead of the old one.

This matters most for existing effects. The segment editor passes stored lines to `SetLines` before it opens the window, so revising an effect is an ordinary use of this dialog. An effect with several `ro` or `zoom` lines makes the user copy three numbers for each line, and a mistake in one of them is easy to overlook.

I need two actions. "Modifica" takes the current line to its tab, and a double click on the line does the same. "Sostituisci", on each tab, puts that tab's line where the current one is. For the example, "Modifica" opens the zoom tab with its sliders at 1, 2 and 3. The user moves the third to 200, and "Sostituisci" turns the row into `zoom:1,2,200` plus its caption, at the same position and still current.

I considered letting the sliders rewrite the current line as they move. That would save a button, but the sliders also prepare new lines for "Aggiungi" and "Inserisci". Any movement made for a new line would then damage whichever line happened to be current. An explicit replacement keeps both uses of the tab safe.

I also considered loading a line as soon as its row becomes current. Rows become current for other reasons, for example when the user picks the place for "Inserisci" or moves a line with "Su". In those cases loading would overwrite values already prepared on a tab. A double click or a button press shows the intent clearly, so selection alone leaves the sliders as they are.

For reading a line back, the effect library already has what I need. `WithoutCaption` cuts the listed text before its first parenthesis, and `ParseEffectLine` gives the code and the parameters, or nothing when the line is invalid. A second parser here could disagree with the one that decides what the players use. The parameter order also fits: `TabLine` reads the sliders from `firstTrackBar` onward into consecutive values, so `params[i]` belongs to slider `firstTrackBar + i`.

Some lines cannot go back to a tab. `hb:300` is an example: its parameter is above 255, so `ParseEffectLine` returns nothing. Clamping it to 255 would show a value the line does not hold. I leave "Modifica" disabled for such a line, and a double click does nothing. "Sostituisci" stays enabled, because replacing a useless line with a valid one is a sensible repair.

A disabled button alone does not explain itself, so every list item gets a tooltip. A readable line mentions the double click, which would otherwise be hard to discover. An unreadable one says that it is ignored and that no tab can show it. I prefer this to a message box, which would interrupt the user for something visible in advance. The item text stays exactly as it is, since it is the listed line itself.

The enabled state depends on `list_`, and that changes in two ways. The user can select another row, which arrives through `currentRowChanged`. The other way is `ShowList`, which blocks that very signal while it refills the widget. I therefore refresh the buttons in the signal handler and again at the end of `ShowList`. The constructor needs one refresh too, because an empty list has no current line before `SetLines` is called.

There is a small trap in setting the sliders. `QSlider::setValue` emits `valueChanged` only when the value differs, and that signal is what updates the value box. Suppose a slider is at 128, its box holds uncommitted text such as "300", and the chosen line also holds 128. Then no signal comes and the box could keep the wrong text. Writing the box explicitly after setting the slider makes the two agree regardless of focus behaviour.

I keep the new behaviour inside this source file. The class declaration does not have to change, because small functions in the unnamed namespace can work on `NameList` and the loading step can be a lambda that captures `this`. Both triggers share that lambda, so the button and the double click cannot drift apart. I use `itemDoubleClicked` rather than `itemActivated`, because Enter can also trigger activation, and Enter is meant to do nothing outside a value box.

The new buttons are created while the tabs and the list column are built, so the constructor's loop over `QPushButton` children clears their default flags along with the others. "Modifica" gets a row of its own under the four list buttons, since it changes no line, and that leaves their positions alone. "Sostituisci" follows "Inserisci" on the tab. The new object names follow the existing pattern, so a test can find the buttons.

Tests should load `zoom:1,2,3` and `vr:9`, choose the first row, press "Modifica", and check the open tab, the three sliders and their boxes. They should then change one value, press "Sostituisci", and expect `Lines()` to differ only in the first entry with the row still current. A double click deserves the same check. Further cases are `hb:300`, where "Modifica" is disabled and "Sostituisci" is not, and a freshly loaded list with no current row, where both are disabled.

@@ -1,10 +1,13 @@
 /*
  * Builds the modal effect editor and keeps its effect lines in one place. Each entry of
  * kEffectTabs becomes a tab with up to three sliders, each paired with a digit-only value box.
- * Each tab also gets "Aggiungi" and "Inserisci" buttons that turn the tab's slider values into one
- * captioned line. list_ holds the lines: every change goes through one NameList rule, then
- * ShowList refills ListBox1 with its signals blocked, and the list's own row changes only write
- * list_.current back. The palette colour in colour_ feeds the "Selezione" buttons of the kSd tab.
+ * Each tab also gets "Aggiungi", "Inserisci" and "Sostituisci" buttons that turn the tab's slider
+ * values into one captioned line. The way back is "Modifica", or a double click on a line: it opens
+ * the tab of the current line's code with the sliders at the line's values, and "Sostituisci" then
+ * puts the revised line in the same place. list_ holds the lines: every change goes through one
+ * NameList rule, then ShowList refills ListBox1 with its signals blocked. The list's own row
+ * changes only write list_.current back and refresh which of the line buttons are enabled.
+ * The palette colour in colour_ feeds the "Selezione" buttons of the kSd tab.
  * OkClick accepts the dialog only after the file has been written and savedFile_ set.
  */
 #include "segments/ui/effect_editor_window.h"
@@ -21,6 +24,9 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "editor/ui/palette_grid.h"
@@ -34,6 +40,15 @@
 // first move.
 constexpr int kInitialValue = 128;
 constexpr int kTrackBarWidth = 256;
+
+// Object names of the buttons that need a current line: one "Modifica" under the list, and one
+// "Sostituisci_" followed by the code on each tab. RefreshLineButtons finds them by these names.
+constexpr char kEditButtonName[] = "Modifica";
+constexpr char kReplaceButtonPrefix[] = "Sostituisci_";
+
+// The tool tips of the listed lines: how to edit one, or why it cannot be edited.
+constexpr char kEditableLineTip[] = "Doppio clic per riportare i valori nella scheda";
+constexpr char kUnreadableLineTip[] = "Riga ignorata: nessuna scheda può mostrarla";
 
 // A value box takes digits only: typed or pasted letters never get in. Enter commits the box
 // and goes no further, so it never presses a button of the window.
@@ -72,6 +87,50 @@
       return {"Velocità colore", "", ""};
     default:
       return {"Valore", "", ""};
+  }
+}
+
+// A listed line as the code and values its tab can show. Nothing for a line the players ignore,
+// such as an unknown code or a value over 255 in a hand-edited file: no slider could hold it.
+std::optional<EffectLine> EditableLine(std::string_view listed) {
+  return ParseEffectLine(WithoutCaption(listed));
+}
+
+bool HasCurrentLine(const NameList& list) {
+  return list.current >= 0 && std::size_t(list.current) < list.names.size();
+}
+
+// The line "Modifica" would open; nothing when no line is current or the current one is unreadable.
+std::optional<EffectLine> CurrentEditableLine(const NameList& list) {
+  if (!HasCurrentLine(list)) return std::nullopt;
+  return EditableLine(list.names[std::size_t(list.current)]);
+}
+
+// "Sostituisci": `line` takes the place of the current line, which stays current. Nothing happens
+// without a current line.
+void ReplaceCurrentLine(NameList& list, std::string line) {
+  if (HasCurrentLine(list)) list.names[std::size_t(list.current)] = std::move(line);
+}
+
+// Where the tab of `code` stands in PageControl1, whose tabs are added in the order of kEffectTabs.
+int TabIndexOf(EffectCode code) {
+  const auto tab = std::find_if(kEffectTabs.begin(), kEffectTabs.end(),
+                                [code](const EffectTab& t) { return t.code == code; });
+  return int(tab - kEffectTabs.begin());
+}
+
+// "Modifica" needs a current line that a tab can show. "Sostituisci" needs only a current line, so
+// an unreadable line can still be replaced by a good one.
+void RefreshLineButtons(const QWidget* window, const NameList& list) {
+  const bool canReplace = HasCurrentLine(list);
+  const bool canEdit = CurrentEditableLine(list).has_value();
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    const QString name = button->objectName();
+    if (name == QLatin1String(kEditButtonName)) {
+      button->setEnabled(canEdit);
+    } else if (name.startsWith(QLatin1String(kReplaceButtonPrefix))) {
+      button->setEnabled(canReplace);
+    }
   }
 }
 
@@ -128,6 +187,8 @@
   // before the first choice.
   suiDrawGrid1->SelectColour(colour_);
   ChooseColour(colour_);
+  // The list starts empty, so there is no line to edit or replace yet.
+  RefreshLineButtons(this, list_);
 }
 
 // Slider n is TrackBar<firstTrackBar + i> and lives at index n - 1 of trackBars_ and valueBoxes_.
@@ -181,21 +242,29 @@
   const std::string code(EffectCodeText(tab.code));
   auto* add = NamedButton(("Aggiungi_" + code).c_str(), "Aggiungi", page);
   auto* insert = NamedButton(("Inserisci_" + code).c_str(), "Inserisci", page);
+  auto* replace = NamedButton((kReplaceButtonPrefix + code).c_str(), "Sostituisci", page);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(add);
   buttons->addWidget(insert);
+  buttons->addWidget(replace);
   // Row 6 lies below the last slider's label row (row 5 with three parameters), and the stretch in
   // row 7 keeps the controls at the top of the tab.
   grid->addLayout(buttons, 6, 0, 1, 4);
   grid->setRowStretch(7, 1);
   connect(add, &QPushButton::clicked, this, [this, code = tab.code] { AddLine(code); });
   connect(insert, &QPushButton::clicked, this, [this, code = tab.code] { InsertLine(code); });
+  // The current line may be of another code: the tab that is pressed decides what replaces it.
+  connect(replace, &QPushButton::clicked, this, [this, code = tab.code] {
+    ReplaceCurrentLine(list_, TabLine(code));
+    ShowList();
+  });
   return page;
 }
 
-// The four list buttons form a 2 by 2 grid: "Su" and "Giu" on the first row, "Rimuovi" and
-// "Cancella" on the second. Each passes its NameList rule to ChangeList.
+// The four buttons that change the list form a 2 by 2 grid: "Su" and "Giu" on the first row,
+// "Rimuovi" and "Cancella" on the second. Each passes its NameList rule to ChangeList. "Modifica"
+// spans the row below them; it changes no line, only the tab shown and its sliders.
 QWidget* TForm20::BuildListColumn() {
   auto* column = new QWidget(this);
   auto* layout = new QVBoxLayout(column);
@@ -220,10 +289,36 @@
     buttons->addWidget(button, int(i / 2), int(i % 2));
     connect(button, &QPushButton::clicked, this, [this, change = b.change] { ChangeList(change); });
   }
+  auto* edit = NamedButton(kEditButtonName, "Modifica", column);
+  buttons->addWidget(edit, int(listButtons.size() / 2), 0, 1, 2);
   layout->addLayout(buttons);
+
+  // Brings the current line back to its tab. The line itself stays as it is until "Sostituisci".
+  const auto editCurrentLine = [this] {
+    const std::optional<EffectLine> line = CurrentEditableLine(list_);
+    if (!line) return;
+    const int firstTrackBar = EffectTabFor(line->code).firstTrackBar;
+    for (int i = 0; i < EffectParameterCount(line->code); ++i) {
+      const int n = firstTrackBar + i;
+      const int value = line->params[std::size_t(i)];
+      trackBar(n)->setValue(value);
+      // A slider already at the value emits nothing, so text not yet committed in the box would
+      // stay there; the box is written by hand.
+      valueBoxes_[std::size_t(n - 1)]->setText(QString::number(value));
+    }
+    PageControl1->setCurrentIndex(TabIndexOf(line->code));
+  };
+  connect(edit, &QPushButton::clicked, this, editCurrentLine);
+  // The first press of a double click has already made the line current. itemActivated would also
+  // answer Enter, which does nothing outside a value box.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, editCurrentLine);
+
   // The only path from the widget back to list_; ShowList blocks this signal while it refills the
   // list, so clearing never writes -1 over the current row.
-  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { list_.current = row; });
+  connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+    list_.current = row;
+    RefreshLineButtons(this, list_);
+  });
   return column;
 }
 
@@ -303,8 +398,15 @@
 void TForm20::ShowList() {
   const QSignalBlocker quiet(ListBox1);
   ListBox1->clear();
-  for (const std::string& line : list_.names) ListBox1->addItem(QString::fromStdString(line));
+  for (const std::string& line : list_.names) {
+    auto* item = new QListWidgetItem(QString::fromStdString(line), ListBox1);
+    const char* tip = EditableLine(line) ? kEditableLineTip : kUnreadableLineTip;
+    item->setToolTip(QString::fromUtf8(tip));
+  }
   ListBox1->setCurrentRow(list_.current);
+  // currentRowChanged is blocked here, so the buttons that depend on the current line are brought
+  // up to date directly.
+  RefreshLineButtons(this, list_);
 }
 
 // colour_ is what the kSd tab's "Selezione" buttons copy into their sliders.
